The recovery and export sheet tests mostly check that a button does its work, and hardly check what it must leave alone. A Trash press that emptied the whole recovery folder, a Close that threw copies away, or an Escape that still started an export of an open picture could pass unnoticed. Please cover these cases: other copies keep both their files, copies survive each way out of the recovery sheet, a damaged copy stays intact after a failed open and can still be trashed, Cancel and Escape start no export, and a cancelled layered export disturbs no file.

These tests cover the moment a button acts, but they say little about its side effects. In a recovery sheet, side effects are what a user fears most, because the copies may be the last trace of unsaved work. An export that starts after Cancel is less serious but still wrong. I want the tests to state both halves: what a press changes and what it must not touch.

The Trash test ends by looking for the `.lumatel` and `.json` files in `data.trash()`. Its own comment says both files have to move, or one half would stay behind in the recovery folder. Yet the assertions only look at the destination. An implementation that copied the files and left the originals in place would satisfy both of them, so the test needs to look at the source folder as well.

That test also handles just one copy, called "Old". With a single copy, a Trash that moves the pressed row's files and a Trash that moves everything in the folder give the same result. Telling them apart takes neighbours, and the pressed row should lie between them. I therefore want three copies at one-minute intervals, with the press on the middle row.

Here is that case with values. The copies are "Oldest" at `kMorning`, "Middle" one minute later and "Newest" two minutes later, so row 1 is "Middle". A fourth copy, "Late", is written at three minutes, after the sheet is shown. Pressing `trash` on row 1 should leave "Late", "Newest" and "Oldest" in that order. A sheet that wrongly cleared the folder would show no rows, which the single-copy test accepts and the new list comparison rejects.

The fourth copy serves a second purpose. `RecoverySheet` documents that the list is read again after every Open and Trash. If the sheet merely dropped the pressed row from its own list, "Late" would be missing. One case can therefore pin down both the re-reading and the safety of the other copies, without hiding the sheet and showing it again.

A copy is a pair of files, so a plain yes or no for existence is awkward: a negative answer could mean that one file is missing or that both are. I prefer two small fixture helpers that count the pair, `filesLeft` for the recovery folder and `filesTrashed` for the Trash. A moved copy must give 0 and 2, an untouched one 2 and 0, and half a move shows up as a 1. They build on `Recovery::fileURL`, `Recovery::infoURL` and the `data.trash()` path, which these tests already use.

The Open test gets the same treatment on a smaller scale. After "First" is opened, the list holds "Second", and I also check that both files of "Second" are still in the folder and not in the Trash. I make no claim about the files of the copy that was opened. Whether they stay until the picture is saved is a separate rule that I would have to check first.

The damaged copy is a good place to go further. Today the test ends when the row "Broken" is still listed after a failed open, and its comment promises that the user can try again or move the copy to the Trash. I want the picture file to still read "not a picture" with both files in place. Then I press `trash` on that row and expect 0 files left and 2 trashed. The move probably never decodes the picture, and the comment already relies on that.

The ways out are exercised only with an empty folder, where Close, Return and Escape have nothing to lose. The sheet's stated contract is that all of them leave the copies for the next launch. The same three ways should therefore run over a folder with two copies. Each pass opens a fresh sheet and expects "Newer" and "Older" again, so the second and third passes also verify what the previous way out left behind. A last sheet after the loop does the same for Escape.

Both tests need the same three function pointers, so the array moves out of the empty-folder test to namespace scope as `kWaysOut`. Duplicating it would risk someone adding a fourth way to one test and forgetting the other. The empty-folder test keeps its loop body and its checks, and just iterates over the shared array.

On the export side, the queued call must carry the options of the press, but after the press the test changes the size alone. Suppose the call took its quality from the live sheet. Today quality is 0.9 before and after the press, so the check passes anyway. If the test also selects HEIC and moves quality to 20 after the press, the correct result is still PNG, 0.9 and a scale near 0.5, whereas a late read would give about 0.2 for quality. The comment about quality not being touched must then say that it is touched only after the press.

The layered export through the host has a comment saying that, when cancelled, it writes nothing, but the checks stop at the proposed name "Photo.psd". The likeliest mistake the test can catch is that the export reuses the earlier answer and overwrites `out.png`. I therefore record the bytes of that file and the number of files in its folder before the second export, and compare both afterwards. I compare with the earlier count rather than a fixed 1, because the only question is whether the cancelled export changes anything. The byte comparison is a plain boolean, so that a failure does not print a whole PNG.

Finally, Cancel and Escape need a case in which a mistaken export would really leave a trace. That means an open 30 × 20 picture and an answer waiting in `saveAnswers`. The Cancel button, the host's Escape and a direct `dismiss()` each have to clear the model's sheet, and after the event loop runs there must be no save request and no file. I end with Return on the same setup, which must produce one request and the file. Without that control, a setup that could never export would make the negative checks meaningless.

I considered checking the model's status line or its alert after a cancelled or failed action, but the exact behaviour there is a matter of wording that I would have to look up, and it is not what protects the user's files. File counts, file contents, row names and save requests are all facts that these tests already deal with. No existing check needs to be dropped or weakened, and every new expectation follows from what the sheets document about themselves.

@@ -62,6 +62,17 @@
       out.push_back(row->findChild<QLabel*>("name")->text().toStdString());
     }
     return out;
+  }
+  // How many of the copy's two files, the picture and its details, are in the recovery folder, and
+  // how many in the Trash. Half a move shows as a 1.
+  static int filesLeft(const Uuid& id) {
+    return int{std::filesystem::exists(Recovery::fileURL(id))} +
+           int{std::filesystem::exists(Recovery::infoURL(id))};
+  }
+  int filesTrashed(const Uuid& id) const {
+    const std::string name = id.string();
+    return int{std::filesystem::exists(data.trash() / (name + ".lumatel"))} +
+           int{std::filesystem::exists(data.trash() / (name + ".json"))};
   }
   // Buttons are found by object name inside the given row, so "open" acts on that row's copy even
   // when several rows are shown.
@@ -100,7 +111,7 @@
 
 TEST_F(RecoverySheetTest, OpenAddsThePictureAndDropsItsRowWhileTheSheetStaysOpen) {
   const DocSessionPtr first = copyOf("First", kMorning);
-  copyOf("Second", kMorning + minutes(1));
+  const DocSessionPtr second = copyOf("Second", kMorning + minutes(1));
   f.model.setSheet(Sheet::of(Sheet::Kind::recovery));
   // The last argument shows the sheet straight away, which is what fills the rows; without it the
   // list would still be empty here.
@@ -115,6 +126,9 @@
   EXPECT_EQ(f.model.sessions()[0]->id(), first->id());
   EXPECT_EQ(f.model.currentID(), first->id());
   EXPECT_EQ(names(*sheet.view), std::vector<std::string>{"Second"});
+  // Opening one copy leaves the files of the other where they were.
+  EXPECT_EQ(filesLeft(second->id()), 2);
+  EXPECT_EQ(filesTrashed(second->id()), 0);
   EXPECT_EQ(f.model.sheet(), Sheet::of(Sheet::Kind::recovery));
   press(sheet.view->rows()[0], "open");
   EXPECT_EQ(f.model.sessions().size(), 2u);
@@ -137,7 +151,28 @@
   const std::string id = copy->id().string();
   EXPECT_TRUE(std::filesystem::exists(data.trash() / (id + ".lumatel")));
   EXPECT_TRUE(std::filesystem::exists(data.trash() / (id + ".json")));
+  EXPECT_EQ(filesLeft(copy->id()), 0);
   EXPECT_TRUE(f.model.sessions().empty());
+}
+
+TEST_F(RecoverySheetTest, TrashLeavesTheOtherCopiesAloneAndReadsTheListAgain) {
+  const DocSessionPtr oldest = copyOf("Oldest", kMorning);
+  const DocSessionPtr middle = copyOf("Middle", kMorning + minutes(1));
+  const DocSessionPtr newest = copyOf("Newest", kMorning + minutes(2));
+  Opened<RecoverySheet> sheet(f.model, Sheet::of(Sheet::Kind::recovery), true);
+  ASSERT_EQ(sheet.view->rows().size(), 3u);
+  // Written after the sheet read the folder. It can be listed below only if the press reads the
+  // folder again instead of just dropping the row.
+  const DocSessionPtr late = copyOf("Late", kMorning + minutes(3));
+  press(sheet.view->rows()[1], "trash");
+  EXPECT_EQ(names(*sheet.view), (std::vector<std::string>{"Late", "Newest", "Oldest"}));
+  EXPECT_FALSE(sheet.view->emptyNote()->isVisibleTo(sheet.view));
+  EXPECT_EQ(filesLeft(middle->id()), 0);
+  EXPECT_EQ(filesTrashed(middle->id()), 2);
+  for (const DocSessionPtr& other : {oldest, newest, late}) {
+    EXPECT_EQ(filesLeft(other->id()), 2);
+    EXPECT_EQ(filesTrashed(other->id()), 0);
+  }
 }
 
 TEST_F(RecoverySheetTest, ADamagedCopyIsListedWithoutItsPictureAndStaysWhenOpenFails) {
@@ -155,15 +190,47 @@
   // The failed open adds no session and keeps the row, so the user can still try again or move the
   // copy to the trash.
   EXPECT_EQ(names(*sheet.view), std::vector<std::string>{"Broken"});
+  EXPECT_EQ(filesLeft(id), 2);
+  EXPECT_EQ(textOf(Recovery::fileURL(id)), "not a picture");
+  // The trash takes the copy although its picture can't be read.
+  ASSERT_EQ(sheet.view->rows().size(), 1u);
+  press(sheet.view->rows()[0], "trash");
+  EXPECT_TRUE(sheet.view->rows().empty());
+  EXPECT_EQ(filesLeft(id), 0);
+  EXPECT_EQ(filesTrashed(id), 2);
+}
+
+// The ways out of the recovery sheet: its Close button, Return and Escape.
+using WayOut = void (*)(Opened<RecoverySheet>&);
+// The lambdas capture nothing, so they convert to plain function pointers and fit in one array.
+const WayOut kWaysOut[] = {
+    [](Opened<RecoverySheet>& s) { paneltest::click(*s.view->closeButton()); },
+    [](Opened<RecoverySheet>& s) { s.enter(); },
+    [](Opened<RecoverySheet>& s) { s.escape(); }};
+
+TEST_F(RecoverySheetTest, EveryWayOutLeavesTheCopiesToBeOfferedAgain) {
+  const DocSessionPtr older = copyOf("Older", kMorning);
+  const DocSessionPtr newer = copyOf("Newer", kMorning + minutes(1));
+  const std::vector<std::string> both{"Newer", "Older"};
+  for (const WayOut way : kWaysOut) {
+    f.model.setSheet(Sheet::of(Sheet::Kind::recovery));
+    Opened<RecoverySheet> sheet(f.model, *f.model.sheet(), true);
+    // From the second pass on, this also checks what the way out before it left behind.
+    EXPECT_EQ(names(*sheet.view), both);
+    way(sheet);
+    EXPECT_EQ(f.model.sheet(), std::nullopt);
+    for (const DocSessionPtr& copy : {older, newer}) {
+      EXPECT_EQ(filesLeft(copy->id()), 2);
+      EXPECT_EQ(filesTrashed(copy->id()), 0);
+    }
+  }
+  Opened<RecoverySheet> last(f.model, Sheet::of(Sheet::Kind::recovery), true);
+  EXPECT_EQ(names(*last.view), both);
+  EXPECT_TRUE(f.model.sessions().empty());
 }
 
 TEST_F(RecoverySheetTest, AnEmptyFolderSaysSoAndEveryWayOutCloses) {
-  using Way = void (*)(Opened<RecoverySheet>&);
-  // The lambdas capture nothing, so they convert to plain function pointers and fit in one array.
-  const Way ways[] = {[](Opened<RecoverySheet>& s) { paneltest::click(*s.view->closeButton()); },
-                      [](Opened<RecoverySheet>& s) { s.enter(); },
-                      [](Opened<RecoverySheet>& s) { s.escape(); }};
-  for (const Way way : ways) {
+  for (const WayOut way : kWaysOut) {
     // Set again on each pass, because the way out tried in the pass before cleared it.
     f.model.setSheet(Sheet::of(Sheet::Kind::recovery));
     Opened<RecoverySheet> sheet(f.model, *f.model.sheet(), true);
@@ -278,13 +345,15 @@
     EXPECT_EQ(f.model.sheet(), std::nullopt);
     EXPECT_TRUE(recorder.pictures.empty()) << "queued, not called";
     // What changes after the press plays no part.
+    choose(sheet, PhotoExportFormat::heic);
+    moveTo(*sheet.qualityRow(), 20);
     moveTo(*sheet.sizeRow(), 200);
   }
   QCoreApplication::processEvents();
   ASSERT_EQ(recorder.pictures.size(), 1u);
   EXPECT_EQ(recorder.pictures[0].format, PhotoExportFormat::png);
-  // Quality was not touched, so the default of 90% arrives as exactly 0.9. The size went through
-  // the slider and is compared with a tolerance.
+  // Quality was touched only after the press, so the default of 90% arrives as exactly 0.9. The
+  // size went through the slider before it and is compared with a tolerance.
   EXPECT_DOUBLE_EQ(recorder.pictures[0].quality, 0.9);
   EXPECT_NEAR(recorder.pictures[0].scale, 0.5, 1e-3);
   EXPECT_EQ(recorder.pictures[0].background, RGBA::white);
@@ -326,6 +395,12 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   // Half of 30 × 20 is 15 × 10, so the status reports the size written and not the picture's own.
   EXPECT_EQ(f.model.status(), "Exported out.png (15 \u00d7 10 px)");
+  const auto filesInFolder = [&] {
+    return std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = filesInFolder();
+  const std::string written = textOf(file);
   // The layered export asks for its own file; cancelled, it writes nothing.
   f.model.setSheet(Sheet::of(Sheet::Kind::exportPicture));
   {
@@ -336,6 +411,43 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(f.panels->saveRequests.size(), 2u);
   EXPECT_EQ(f.panels->saveRequests[1].proposedName, "Photo.psd");
+  EXPECT_EQ(filesInFolder(), filesBefore);
+  // Compared as a bool, so that a failure does not print the whole picture file.
+  EXPECT_TRUE(textOf(file) == written) << "the flat export's file changed";
+}
+
+// A picture is open and the save panel has an answer ready, so an export started by mistake would
+// ask for a file and write it.
+TEST(ExportSheetTest, CancelAndEscapeStartNoExportOfAnOpenPicture) {
+  ModelFixture f;
+  f.openSession("Photo", 30, 20);
+  QTemporaryDir folder;
+  const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "out.png";
+  f.panels->saveAnswers.push_back(file);
+  using Way = void (*)(Opened<ExportSheet>&);
+  // Opens the sheet, picks PNG, leaves it the given way and lets queued calls run.
+  const auto leave = [&](Way way) {
+    f.model.setSheet(Sheet::of(Sheet::Kind::exportPicture));
+    {
+      Opened<ExportSheet> sheet(f.model, *f.model.sheet());
+      choose(*sheet.view, PhotoExportFormat::png);
+      way(sheet);
+      EXPECT_EQ(f.model.sheet(), std::nullopt);
+    }
+    QCoreApplication::processEvents();
+  };
+  const Way ways[] = {[](Opened<ExportSheet>& s) { paneltest::click(*s.view->cancelButton()); },
+                      [](Opened<ExportSheet>& s) { s.escape(); },
+                      [](Opened<ExportSheet>& s) { s.view->dismiss(); }};
+  for (const Way way : ways) {
+    leave(way);
+    EXPECT_TRUE(f.panels->saveRequests.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // Return does export from the same setup, so the checks above could have failed.
+  leave([](Opened<ExportSheet>& s) { s.enter(); });
+  EXPECT_EQ(f.panels->saveRequests.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(ExportSheetTest, ReturnExportsAndEscapeOnlyCloses) {
